Choosing a minimized window from the list of open windows only activates it and leaves it an icon, so the user must restore it by hand. It should come back at normal size, and the entry's hint should say whether it restores or just switches.

Each entry in the window list is connected to a lambda that calls `ClientArea->setActiveSubWindow(window)` and does nothing else. In Qt, that call changes which sub-window is active but does not alter its minimized state. The main window has its own command for minimizing all windows, `AlleverkleinernClick`, so a list full of icons is an ordinary situation. In that situation, picking an entry does not show the contents the user wants to see.

I check `isMinimized()` when the entry is triggered and call `showNormal()` before activating the window. Calling `showNormal()` unconditionally would be simpler, but it would also shrink a maximized window that the user only wants to switch to. The restore step belongs to the list entry and not to a general reaction to activation, because a sub-window can become active for other reasons, and the user has not asked for it to open then. A window that was maximized before it was minimized comes back at normal size, which I accept.

The entries are also given no hint where they are created, so the status line has nothing to say about them. I set one through `platform::SetHint`, which sets the action's status tip. The text depends on the window's state when the entry is created, so it is accurate as long as the list is rebuilt each time the menu opens, which is probably the case but still has to be checked. The entry's caption and check mark stay as they are.

Take two open windows, the first minimized and the second at normal size. Today, triggering the first entry leaves `isMinimized()` true; with the new behaviour it becomes false and the window is active. Triggering the second entry only activates that window, as now. A test should pin down both cases, add a maximized window that must stay maximized, and compare the status tips of a minimized and a normal window's entries.

@@ -149,6 +149,22 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The hint of an entry in the window list: what choosing it does to the window as it is now.
+QString WindowEntryHint(const QMdiSubWindow& window)
+{
+    return window.isMinimized() ? QStringLiteral("Verkleinertes Fenster wiederherstellen")
+                                : QStringLiteral("Zu diesem Fenster wechseln");
+}
+
+// Brings a window chosen from the window list to the front. Activating alone would leave a
+// minimized window an icon, so that one is restored first; a maximized window stays maximized.
+void ShowListedWindow(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 } // namespace
 
 // The frame's client: the MDI area with the background panel over it, the bottom bar below.
@@ -415,7 +431,8 @@
         QAction* a = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle()));
         a->setCheckable(true);
         a->setChecked(window == ClientArea->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, window] { ClientArea->setActiveSubWindow(window); });
+        platform::SetHint(a, WindowEntryHint(*window));
+        connect(a, &QAction::triggered, this, [this, window] { ShowListedWindow(*ClientArea, window); });
         windowList_.push_back(a);
     }
 }
